The temperature and humidity we report are those at the chip, but on many boards the chip sits a degree or more above the surrounding air because of the heater and neighbouring parts. The temperature then reads too high and the relative humidity too low, and the driver offers no way to allow for this. Let a build state how many degrees Celsius warmer the chip runs, from 0 to 20, and report both values for the surrounding air. Pressure must still be compensated with the chip's own temperature. Builds that state nothing must get exactly today's results.

The temperature function ends by storing `fine_temp` in the calibration record and returning `fine_temp / 5120.0f`. That quotient is the temperature of the sensing element. The humidity function divides the same stored value by 5120 to get `temp_comp`, and its result is the relative humidity at that element. Neither step has a term for the difference between the chip and the air around it.

That difference matters for both outputs, and in opposite directions. A chip that runs warmer than the air reports too high a temperature. The water vapour pressure is about the same at the chip and in the air, but the saturation pressure at the chip is higher, so the relative humidity there is lower than in the air. Subtracting an offset from the temperature alone would leave the two values describing different places.

The obvious shortcut is to subtract the offset from `fine_temp` before storing it, because pressure and humidity both read it from there. I reject that. In the pressure function `temp_offset` starts from `cal.fine_temp / 2.0f`, and it corrects the sensing element for its own temperature. Feeding it the air temperature would introduce an error into the pressure. The humidity polynomial likewise needs the element's temperature for its `h4` and `h5` terms. So `fine_temp` stays the chip's value, and the move to the air happens only at the end of each calculation.

For the humidity I use the Magnus approximation of the saturation vapour pressure over water, with the coefficients 17.62 and 243.12 degrees. The wanted factor is the saturation pressure at the chip divided by the one in the air. Computing two exponentials and dividing them would work, but the quotient collapses into a single exponential whose exponent is proportional to the temperature difference. That form costs one `std::exp` call and avoids subtracting two nearly equal exponents in single precision.

The offset has to come from somewhere. A field in the device record would allow one value per chip, but it would change a public structure that callers own and zero themselves, which is too much for this need. Self-heating belongs largely to the board and its usage, so a build definition, `BME68X_SELF_HEATING`, fits firmware built for one board. The limitation is that every chip served by one build shares the same value.

The default must be exact, because the tests compare these functions bit for bit with `same_bits`. I therefore do not rely on arithmetic that happens to be neutral. With the setting at zero, `if constexpr` selects a branch that returns its argument unchanged, in both `air_temperature` and `air_humidity`. The call to `std::exp` sits in the discarded branch, so a default build also gains no dependency on the maths library from it.

Take a chip at 25 degrees, which corresponds to a `fine_temp` of 128000, and suppose the humidity polynomial yields 50 percent. Today the driver returns 25.0 and 50. With a setting of 2, the temperature becomes 23.0. The exponent is 17.62 times 243.12 times 2, divided by 268.12 times 266.12, which is about 0.120. The factor is then about 1.128, and the humidity comes out near 56.4 percent. With the setting left at zero, the results are still 25.0 and 50.

A damp case shows why the conversion must come before the limit. If the polynomial gives 95 percent at the same temperatures, the converted value is about 107 percent, which no caller should receive. The existing comparison with 100 follows directly after `humidity` is computed, so I convert first and let that comparison cap the result at 100. The factor is always positive, so the conversion never changes the sign of the value.

The exponent's denominator needs some care. It contains the chip temperature plus 243.12 and the air temperature plus 243.12, and either sum could approach zero if bad calibration data produced an absurd `fine_temp`. I limit the chip temperature used for the factor to the range from -40 to 85 degrees. With at most 20 degrees of self-heating, the lowest air temperature is then -60, and both sums stay well above zero. The limit applies to this factor only, so the reported temperature itself is not clamped.

The setting is checked at compile time. A `static_assert` accepts only values from 0 to 20, since a negative value would mean a chip colder than its surroundings, which is not what this correction describes, and a larger one more likely signals a mistake such as a value in tenths. The definition is converted to `float` explicitly, so 1.5, 1.5f and 2 all work on the compiler's command line.

A few comments have to follow. The opening comment should say that temperature and humidity can refer to the air, and it already promises single precision, which still holds because `std::exp` on a `float` uses the single-precision overload. The exact last bit of that call depends on the maths library, though, so I say so where the setting is documented. In the pressure function I note that the fine temperature is deliberately the chip's own, because someone will otherwise be tempted to correct it there.

The callers need no change. The readout code assigns the results of `calc_temperature` and `calc_humidity` straight to the record, so both fields carry the corrected values once a build sets the definition. The self-test probably judges readings that come through the same path, so whether its limits still suit a build with a large setting has to be checked before anyone chooses one.

For testing, the present bit-exact comparisons already pin the default build, and they should pass as they are. They would not all hold in a build with a nonzero setting, so that needs a separate test target. It should check that the temperature falls by exactly the stated amount for a value such as 25 degrees, that `fine_temp` and the pressure are identical to the default build, that 50 percent becomes about 56.4 for a setting of 2, and that 95 percent is capped at 100.

Comparisons of the converted humidity in that target should allow a small tolerance instead of matching bits, for the maths library reason above. One more case is worth having there: a `fine_temp` far outside the chip's range should still give a finite factor, which exercises the limit on the chip temperature.

@@ -1,14 +1,29 @@
 // Compensation: raw readings to degrees Celsius, pascal, percent and ohm
-// with the chip's calibration coefficients. Pure single-precision maths, no
+// with the chip's calibration coefficients. With BME68X_SELF_HEATING (below)
+// set, temperature and humidity are those of the air around a chip that runs
+// warmer than it; by default the chip's own. Pure single-precision maths, no
 // bus access. Every step rounds each operation by itself in the order
 // written (the build passes -ffp-contract=off, so no fused multiply-add),
 // and divisions by constants stay divisions: multiplying by the reciprocal
 // of 5120 would change the last bit.
 #include "bme68x_internal.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace bme68x_internal;
+
+// Build option: by how many degrees Celsius the chip runs warmer than the air
+// around it, from 0 to 20, for instance -DBME68X_SELF_HEATING=1.5f. The
+// temperature is then reported that much lower, and the relative humidity is
+// converted to the cooler air. One value serves every chip of the build.
+//
+// At 0, the default, both results are the chip's own to the last bit. Above 0
+// the last bits of the humidity depend on the std::exp of the maths library.
+#ifndef BME68X_SELF_HEATING
+#define BME68X_SELF_HEATING 0.0f
+#endif
 
 namespace {
 
@@ -24,6 +39,49 @@
 };
 static_assert(std::size(gas_range_k1) == std::size(gas_range_k2));
 
+// The build option as a float, whatever kind of number the build passes.
+constexpr float self_heating = static_cast<float>(BME68X_SELF_HEATING);
+static_assert(self_heating >= 0.0f && self_heating <= 20.0f,
+              "BME68X_SELF_HEATING must be 0 to 20 degrees Celsius");
+constexpr bool corrects_self_heating = self_heating > 0.0f;
+
+// Magnus formula for the saturation vapour pressure over water, relative to
+// the one at 0 degrees Celsius: exp(magnus_slope * t / (magnus_temp + t)).
+constexpr float magnus_slope = 17.62f;
+constexpr float magnus_temp = 243.12f;
+
+// Operating range of the chip in degrees Celsius. Within it the denominators
+// of the Magnus formula stay far from 0, even for the cooler air.
+constexpr float chip_temp_min = -40.0f;
+constexpr float chip_temp_max = 85.0f;
+
+// Temperature of the air around a chip of the given temperature.
+float air_temperature(float chip_temp)
+{
+    if constexpr (corrects_self_heating) {
+        return chip_temp - self_heating;
+    } else {
+        return chip_temp;
+    }
+}
+
+// Relative humidity of the air around the chip, from the one at the chip. The
+// vapour pressure is the same in both places, so the humidity grows by the
+// ratio of the saturation pressures, written here as a single exponential.
+// The result is not limited to 100 percent.
+float air_humidity(float chip_hum, [[maybe_unused]] float chip_temp)
+{
+    if constexpr (corrects_self_heating) {
+        const float t_chip = std::clamp(chip_temp, chip_temp_min, chip_temp_max);
+        const float t_air = t_chip - self_heating;
+        const float exponent = ((magnus_slope * magnus_temp) * self_heating) /
+                               ((magnus_temp + t_chip) * (magnus_temp + t_air));
+        return chip_hum * std::exp(exponent);
+    } else {
+        return chip_hum;
+    }
+}
+
 }  // namespace
 
 float bme68x_internal::calc_temperature(std::uint32_t raw_temp, bme68x_device *dev)
@@ -38,8 +96,11 @@
     const float temp_offset = t / 131072.0f - t1 / 8192.0f;
     const float temp_square = (temp_offset * temp_offset) * (t3 * 16.0f);
     const float fine_temp = temp_linear + temp_square;
+    // Pressure and humidity are compensated with the temperature of the chip
+    // itself, so the fine temperature is kept without the self-heating
+    // correction; only the reported value is moved to the air.
     dev->calib.fine_temp = fine_temp;
-    return fine_temp / 5120.0f;
+    return air_temperature(fine_temp / 5120.0f);
 }
 
 float bme68x_internal::calc_pressure(std::uint32_t raw_pres, const bme68x_device *dev)
@@ -57,7 +118,8 @@
     const float p9 = static_cast<float>(cal.cal_p9);
     const float p10 = static_cast<float>(cal.cal_p10);
 
-    // Offset and sensitivity from the fine temperature.
+    // Offset and sensitivity from the fine temperature: the chip's own, with
+    // its self-heating, since that is what the pressure element is at.
     const float temp_offset = cal.fine_temp / 2.0f - 64000.0f;
     const float offset_square = (temp_offset * temp_offset) * (p6 / 131072.0f);
     const float offset_linear = offset_square + (p5 * temp_offset) * 2.0f;
@@ -97,6 +159,7 @@
     const float h6 = static_cast<float>(cal.cal_h6);
     const float h7 = static_cast<float>(cal.cal_h7);
 
+    // Temperature of the chip, not of the air: the coefficients refer to it.
     const float temp_comp = cal.fine_temp / 5120.0f;
     const float hum_offset = h - (h1 * 16.0f + (h3 / 2.0f) * temp_comp);
     const float hum_linear =
@@ -104,8 +167,11 @@
                                           ((h5 / 1048576.0f) * temp_comp) * temp_comp));
     const float square_const = h6 / 16384.0f;
     const float square_temp = h7 / 2097152.0f;
-    const float humidity =
+    const float chip_humidity =
         hum_linear + ((square_temp * temp_comp + square_const) * hum_linear) * hum_linear;
+
+    // Converted before the limits below: cooler air can come out above 100.
+    const float humidity = air_humidity(chip_humidity, temp_comp);
 
     if (humidity > 100.0f) {
         return 100.0f;
